Dragging a column title to another place, or a column edge to another width, cannot be abandoned. Once the drag has gone somewhere unwanted, the user has to undo it by hand, and the earlier width is hard to hit again by eye. Pressing a second mouse button during the drag should call it off. A moved column returns to the place it had at the press. A resized column returns to its old width, and the list to its old horizontal scroll position. That second press should not start a drag of its own. Normal drags and clicks stay as they are.

The header view keeps its drag in a few members: `fResizing` or `fMoving` names the column, `fDragged` says whether a move has really begun, and `fStartX` and `fStartWidth` hold the values from the press. `MouseUp` clears the first three and redraws if needed. The only way out of a drag is therefore to release the button and keep whatever the columns look like at that moment.

A second button already reaches the header during a drag. `MouseDown` asks for `B_POINTER_EVENTS`, and the view's contract says that every mouse message then goes to this view until all buttons are released. However, `MouseDown` does not check whether a drag is running. It looks up the edge and the column under the pointer again and overwrites the stored state, as if the second press were the first.

This loses exactly the value that a cancel needs. Take a column that starts at 0 and is 100 wide, and suppose its edge has been dragged until it is 120 wide and ends at 119. A second press at x = 118 is close enough to the edge to find the same column, so `fStartWidth` becomes 120 and the 100 is gone. With the new behaviour the same press sees that `fResizing` is set, gives the column its width of 100 again and returns without looking at the edge.

For a move there is a visible flaw as well. `MouseDown` sets `fDragged` to false without calling `Invalidate`, and `MouseUp` redraws only if `fDragged` is true. If a second press lands during a move and the pointer then stays still, nothing in these two functions removes the pressed look from the title. Ending the drag through one shared function, which redraws whenever `fDragged` was set, closes that hole too.

So a press that finds `fResizing` or `fMoving` set means cancel. I do not need to inspect which button it is, because a normal release has cleared both pointers before the next ordinary press, so single clicks and double-clicks take the same path as before. A key such as Escape would be the other obvious trigger, but key messages go to the window's focus view, and the header would have to take the focus away from the list to receive them. The second button already arrives in the right place.

To undo a move I store only the display index of the column at the press, in `fStartPlace`. Keeping a copy of the whole order and handing it to `SetDisplayOrder` would also work, but that copy becomes stale if a column is added or removed during the drag, and it would overwrite the places of columns that the drag has nothing to do with. Moving a single column along the order shifts the ones it passes and keeps their relative order, so moving it back to its first index restores the original sequence.

With the order 0, 1, 2, 3, dragging column 0 to place 2 gives 1, 2, 0, 3. Under the present lines a second press leaves that order alone and may pick up a column for another move. Under the new ones `_MoveColumn` takes column 0 back to place 0, which gives 0, 1, 2, 3 again. If the program has removed columns in the meantime, the stored index could lie past the end, so I limit it to the last valid place. The column then lands as near to its old place as the shorter order allows.

A resize has one side effect besides the width. When the list is scrolled far to the right and a column gets narrower, the view is probably pulled back so that it does not stand beyond the end of the columns. Restoring only the width would leave the list at another horizontal position than before the press. I therefore remember the list's left bound in `fStartScroll` and scroll back to it, limited to the furthest position that the current `DataWidth` allows, in case the list has grown wider meanwhile. If the position has not changed, I do not scroll at all. The vertical position stays at its present value.

The order of the steps in the cancel matters. Changing a width or an order notifies the header, and that should find no drag still running. I copy the column pointers into locals, end the drag, and only then restore the columns. The start values are not touched by ending the drag, so they are still valid at that point. A column that leaves the list while it is held is already dropped from `fResizing` and `fMoving`, probably in the header's `ListChanged`, so a cancel should not meet a dangling pointer.

A press on a title that has not yet turned into a move is a smaller case. There `fMoving` is set but `fDragged` is false, so no column has changed place and nothing needs restoring. The second press simply forgets the held column. For a resize there is no such distinction: the width is set back whenever `fResizing` is set, which does no harm if it never changed.

After a cancel the first button is usually still down, so more moves and one or two releases follow. Both column pointers are null by then, so a move should have nothing to act on, and `MouseUp` finds `fDragged` false and does not redraw. No public method changes, so callers such as the file pane, which adds a "Name" column 200 wide with a minimum of 50, need no adjustment.

A test should press on an edge, drag, press again and check that the width equals the one before the drag, and that further pointer moves leave it alone. A second case should do the same for a title, comparing `GetDisplayOrder` before and after, ideally with a hidden column among those passed. A third should start with the list scrolled to its right end, narrow the last column, cancel, and compare the left bound. An ordinary press, drag and release should still keep its result.

@@ -4,7 +4,8 @@
  * place on screen to an index in that order. A column change lays out the pixel positions again,
  * then refreshes header, rows and horizontal scroll bar if the list is live. Row changes go
  * through Guard, report leaving rows to the hook while it is held, and delete them after it is
- * released. Column changes take no lock themselves.
+ * released. Column changes take no lock themselves. A second mouse button pressed during a drag
+ * in the header calls the drag off and puts the column back as it was.
  */
 #include "ColumnListView.h"
 
@@ -68,7 +69,7 @@
 	ColumnHeaderView(BRect frame, ColumnListView* list, const BFont* font)
 		: BView(frame, "_column_header_", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
 		  fList(list), fResizing(nullptr), fMoving(nullptr), fDragged(false), fStartX(0),
-		  fStartWidth(0)
+		  fStartWidth(0), fStartScroll(0), fStartPlace(0)
 	{
 		SetFont(font ? font : be_plain_font);
 		SetViewColor(look::kPanel);
@@ -113,18 +114,26 @@
 
 	void MouseDown(BPoint where) override
 	{
+		// A release clears both pointers, so a press that finds one of them set comes from a second
+		// button during a drag. It calls that drag off and starts none of its own.
+		if (fResizing != nullptr || fMoving != nullptr) {
+			_CancelDrag();
+			return;
+		}
 		// An edge wins over the column under the pointer, so a press within the slop resizes and
 		// does not move.
 		fResizing = _EdgeAt(where.x);
-		fMoving = nullptr;
 		fDragged = false;
 		fStartX = where.x;
 		if (fResizing != nullptr) {
 			fStartWidth = fResizing->Width();
+			fStartScroll = fList->Bounds().left;
 		} else {
 			CLVColumn* column = _ColumnAt(where.x);
-			if (column != nullptr && column->_Movable())
+			if (column != nullptr && column->_Movable()) {
 				fMoving = column;
+				fStartPlace = _DisplayIndex(column);
+			}
 		}
 		// Asks for pointer events outside the view too, so a drag that leaves the header still
 		// gets its moves and its release.
@@ -175,13 +184,8 @@
 
 	void MouseUp(BPoint) override
 	{
-		// Only a real drag showed the pressed look, so a plain click needs no redraw.
-		bool redraw = fDragged;
-		fResizing = nullptr;
-		fMoving = nullptr;
-		fDragged = false;
-		if (redraw)
-			Invalidate();
+		// The columns already have their new width or order, so the drag only has to end.
+		_EndDrag();
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -247,6 +251,44 @@
 		}
 	}
 
+	// Lets go of the column; its width and place stay as they are now.
+	void _EndDrag()
+	{
+		// Only a real drag showed the pressed look, so a plain click needs no redraw.
+		bool redraw = fDragged;
+		fResizing = nullptr;
+		fMoving = nullptr;
+		fDragged = false;
+		if (redraw)
+			Invalidate();
+	}
+
+	// Ends the drag and puts the column back to where it was at the press.
+	void _CancelDrag()
+	{
+		CLVColumn* resized = fResizing;
+		// A press that never became a drag has moved nothing.
+		CLVColumn* moved = fDragged ? fMoving : nullptr;
+		// Ended first, since the changes below call back into ListChanged(), which should find no
+		// drag under way.
+		_EndDrag();
+		if (resized != nullptr) {
+			resized->SetWidth(fStartWidth);
+			// Narrowing a column can pull the view back from the far end, and the old width alone
+			// does not return it there. The limit holds if the list has grown wider meanwhile.
+			BRect bounds = fList->Bounds();
+			float max = std::max(0.0f, std::ceil(fList->DataWidth() - (bounds.Width() + 1)));
+			float left = std::min(fStartScroll, max);
+			if (bounds.left != left)
+				fList->ScrollTo(BPoint(left, bounds.top));
+		} else if (moved != nullptr) {
+			// The columns passed on the way kept their order among themselves, so moving this one
+			// back restores them all: 1, 2, 0, 3 becomes 0, 1, 2, 3 again. Columns may have been
+			// removed during the drag, hence the limit.
+			fList->_MoveColumn(moved, std::min(fStartPlace, fList->CountColumns() - 1));
+		}
+	}
+
 	int32 _DisplayIndex(const CLVColumn* column) const
 	{
 		for (int32 d = 0; d < fList->CountColumns(); d++) {
@@ -307,6 +349,8 @@
 	bool fDragged;
 	float fStartX;
 	float fStartWidth;
+	float fStartScroll;       // the list's left bound when a resize began
+	int32 fStartPlace;        // the display index of fMoving at the press
 };
 
 } // namespace kit_private
